polygonPlane only looks at three consecutive vertices at a time. When an outline is divided very finely, such as a circle drawn with thousands of short edges, every such triple is almost in line, so the function returns false although the outline clearly lies in a plane. Callers then refuse the outline or use a fallback. An outline of more than three vertices should get its plane whenever vertices farther apart define one, with the normal following the outline's winding. Outlines that get a plane today must keep the same coefficients, and collinear ones must still be refused.

polygonPlane walks the list and, for every vertex v, measures the cross product of the two edges that meet at the next vertex. It keeps the v with the largest length. It returns false if that length is below EPS, and otherwise returns whatever planeFrom3Points says about that one triple. The three points are therefore always neighbours, and a single refusal ends the search.

Neighbours are a poor sample of a finely divided outline. The cross product shrinks with the square of the edge length and again with the turn between the edges, so it can fall below EPS while the outline as a whole is large. There is a second way to fail before that point: planeFrom3Points refuses points that are collinear within drawingTolerance, and three adjacent points on a gently curved arc can be that close to a line. Both failures come from how near the points are to each other, not from the shape of the outline.

A circle of radius 1 in the XY plane with 2000 equal edges shows the first failure. Each edge is about 0.00314 long and each turn is about 0.00314 radians, so every cross product is about 3.1e-8. EPS is about 1.19e-7, so the present code returns false. With 360 edges the length is about 5.3e-6, which passes EPS, but the middle point is only about 0.00015 from the chord. With a drawingTolerance of 0.001, planeFrom3Points probably refuses that triple.

This matters because the callers treat false as "this outline has no plane". Some coverings code gives up on the contour, and the slope code returns its fallback value. Lowering EPS inside this function would not help with the refusal in planeFrom3Points, and it would accept triples whose normal is mostly round-off. The points need to be farther apart; the threshold is fine as it is.

I keep the neighbouring triple as the first choice and use a wide triple only when the first choice makes no plane. Switching every outline to the wide triple would be simpler, but it could change the last digits of the coefficients, or more on an outline that is slightly out of plane. It could also flip the sign where the largest neighbouring triple sits at a reflex corner. Callers that get a plane today should get exactly the same one, so the existing path has to decide first.

For the wide triple, wideTriplePlane takes p as the vertex farthest from the head, q as the vertex farthest from p, and r as the vertex with the largest cross product against p and q. That is three linear passes, which is cheap next to trying all triples. Starting directly from the head would save a pass, but the head may sit inside a notch. A farthest vertex is always on the convex hull, and so is the vertex farthest from the line through p and q. Hull vertices of a simple outline follow each other in the outline's own winding, so passing the three in list order gives the normal that winding even for a non-convex shape.

For the 2000-edge circle starting at (1, 0, 0), p is (-1, 0, 0), q is the head again at distance 2, and r is at the top or bottom of the circle. The cross product length is 2, far above EPS, so planeFrom3Points receives three well-spread points and should give a normal of (0, 0, 1) or (0, 0, -1), depending on the winding, with d equal to 0. For a unit square every neighbouring triple has length 1, so the first choice is accepted and the wide triple is not consulted.

Degenerate outlines must still fail. For four points on one line, every cross product is 0 in both searches, and the second EPS check returns false. Coincident points end the same way. If a coordinate is NaN and no comparison succeeds, largest stays at -1 and the result is false as well. A length of at least EPS also means that p, q and r are three different nodes, so collecting them in list order fills exactly three slots. A triangle has no wider triple than its own vertices, so I limit the fallback to more than three nodes and leave its answer alone.

Both searches need the same measure, so I give the three-point cross product length its own small function, tripleLength, and use it in the existing loop too. It does the same subtractions in the same order, so the choice of best does not move. The comment above polygonPlane should state the order of the two attempts, since the declaration's comment speaks only of neighbouring triples and probably deserves a matching sentence later.

A test should pin down the 2000-edge circle, expecting true and an absolute c of 1, once in each winding to fix the sign. A finely divided non-convex outline whose head lies in the notch would guard the hull argument. Four collinear points should still give false, and a plain square should give the same coefficients as planeFrom3Points on its first three vertices.

@@ -54,6 +54,48 @@
   return std::sqrt(x * x + y * y + z * z);
 }
 
+// |(p - q) x (r - q)|: twice the area of the triangle.
+double tripleLength(const Point3& p, const Point3& q, const Point3& r) {
+  return crossLength({p.x - q.x, p.y - q.y, p.z - q.z}, {r.x - q.x, r.y - q.y, r.z - q.z});
+}
+
+// The vertex at the largest 3D distance from the point (the first on ties).
+const PointNode* farthestVertex(const PointNode* polygon, const Point3& from) {
+  const PointNode* best = polygon;
+  double largest = -1.0;
+  for (const PointNode* v = polygon; v != nullptr; v = v->next) {
+    double length = distance3d(from, v->point);
+    if (length > largest) {
+      largest = length;
+      best = v;
+    }
+  }
+  return best;
+}
+
+// The plane through three vertices far apart: the ends p, q of a long diagonal and the vertex r
+// that spans the largest triangle with them. All three lie on the convex hull, so in list order
+// they turn the way the polygon does. False when even that triangle is below EPS.
+bool wideTriplePlane(const PointNode* polygon, double& a, double& b, double& c, double& d) {
+  const PointNode* p = farthestVertex(polygon, polygon->point);
+  const PointNode* q = farthestVertex(polygon, p->point);
+  const PointNode* r = nullptr;
+  double largest = -1.0;
+  for (const PointNode* v = polygon; v != nullptr; v = v->next) {
+    double length = tripleLength(p->point, q->point, v->point);
+    if (length > largest) {
+      largest = length;
+      r = v;
+    }
+  }
+  if (largest < EPS) return false;
+  const PointNode* corners[3] = {};
+  int found = 0;
+  for (const PointNode* v = polygon; v != nullptr && found < 3; v = v->next)
+    if (v == p || v == q || v == r) corners[found++] = v;
+  return planeFrom3Points(corners[0]->point, corners[1]->point, corners[2]->point, a, b, c, d);
+}
+
 }  // namespace
 
 double polygonArea(PointNode* polygon) {
@@ -80,23 +122,29 @@
   return fanArea(ring, size) + notches;
 }
 
+// The largest triple of neighbours decides. Where it makes no plane, as on a finely divided arc
+// whose neighbours are all nearly in line, a polygon of more than three vertices takes the plane
+// of three vertices far apart.
 bool polygonPlane(PointNode* polygon, double& a, double& b, double& c, double& d) {
-  if (countNodes(polygon) < 3) return false;
+  const int size = countNodes(polygon);
+  if (size < 3) return false;
   const PointNode* best = nullptr;
   double largest = -1.0;
   for (PointNode* v = polygon; v != nullptr; v = v->next) {
     const PointNode* nb = nextVertex(polygon, v);
     const PointNode* nc = nextVertex(polygon, nb);
-    const Point3 &p = v->point, &q = nb->point, &r = nc->point;
-    double length = crossLength({p.x - q.x, p.y - q.y, p.z - q.z}, {r.x - q.x, r.y - q.y, r.z - q.z});
+    double length = tripleLength(v->point, nb->point, nc->point);
     if (length > largest) {
       largest = length;
       best = v;
     }
   }
-  if (largest < EPS) return false;
-  const PointNode* nb = nextVertex(polygon, best);
-  return planeFrom3Points(best->point, nb->point, nextVertex(polygon, nb)->point, a, b, c, d);
+  if (largest >= EPS) {
+    const PointNode* nb = nextVertex(polygon, best);
+    const PointNode* nc = nextVertex(polygon, nb);
+    if (planeFrom3Points(best->point, nb->point, nc->point, a, b, c, d)) return true;
+  }
+  return size > 3 && wideTriplePlane(polygon, a, b, c, d);
 }
 
 }  // namespace trlv
